A certificate whose directory record has a missing or empty label is loaded without a usable name, so applications list it as blank. When its subject has the shape from which the module can already take a label, the loaded certificate should show that label. Labels that the card does hold must stay as they are.

ReadCertificateRecord takes the label only from the record's common attributes, through ReadCommonObjectAttributes, which sets it when the record has one. A record without a label therefore gives a certificate with no name from the card. A record with an empty label gives an empty CKA_LABEL. The second case is an ordinary one, because FillCommonObjectAttributes always writes a label and leaves it empty when the object has none. The subject is stored a few lines later, yet nothing uses it to name the certificate.

CPKCS11Object already has SetLabelFromSubject, which takes the PrintableString value of the first attribute in the subject's fifth RDN. It returns false and leaves the object unchanged for any other subject. I prefer it to a second subject parser here, because a certificate then gets the same name by this rule wherever the rule is applied. The call has to come after CKA_SUBJECT is set, and only when the label is absent or has zero bytes. ReadCertificateRecord is a template over the record type, so one call there serves both the standard and the VELTA layout. Filling in the label when writing would be worse: it would leave existing records blank until something rewrites them.

Take a record with an empty label and a five-RDN subject whose last RDN holds the PrintableString "Test Signer". Today CKA_LABEL is empty after loading; with the fallback it holds those 11 bytes. If the record's label is "Signing", CKA_LABEL is "Signing" both before and after. With an empty label and a subject of three RDNs, SetLabelFromSubject returns false and the label stays empty, so I can ignore its result.

The derived label becomes an ordinary attribute, so a search for an empty label no longer finds such a certificate, and a later re-encoding of the object includes the name. That makes the encoding slightly longer, so how saving treats a record already close to the 1024-byte encoder buffer still has to be checked. Loading itself should not cause a rewrite, since the file class compares an object's encoding with the one remembered for its record. Tests should cover an absent label, an empty label, a label that is present and a subject of another shape, with the first two in both layouts.

@@ -28,6 +28,17 @@
     return {ContentBytes(attributes.subject), ContentBytes(attributes.issuer)};
 }
 
+// Names a certificate whose record does not: the label then comes from the subject, which must
+// already be stored. An empty label counts as none, since that is what is written for an object
+// without one. A subject that SetLabelFromSubject cannot use leaves the certificate as it was.
+void LabelUnnamedCertificate(CPKCS11CertificateObject& certificate) {
+    const ByteVector* label = certificate.FindAttribute(CKA_LABEL);
+    if (label != nullptr && !label->empty()) return;
+    certificate.SetLabelFromSubject();
+}
+
+// The certificate of one record in either layout. A label the record holds is kept as it is; one
+// that is missing or empty is taken from the subject where possible.
 template <typename Record>
 std::unique_ptr<CPKCS11CertificateObject> ReadCertificateRecord(const Record& record,
                                                                 int& binaryPaths) {
@@ -36,6 +47,7 @@
     certificate->SetULongAttribute(CKA_CERTIFICATE_TYPE, CKC_X_509);
     const CertificateNames names = NamesOf(record.typeAttributes);
     certificate->SetAttribute(CKA_SUBJECT, names.subject.data(), names.subject.size());
+    LabelUnnamedCertificate(*certificate);
     const ByteVector id = ContentBytes(record.classAttributes.iD);
     certificate->SetAttribute(CKA_ID, id.data(), id.size());
     certificate->SetAttribute(CKA_ISSUER, names.issuer.data(), names.issuer.size());
